The draft autosave tests leave some of the timing rules unchecked. The maximum delay is only checked to within 100 ms. No case pushes a generation the view already knows, whether before its save or after a failed one. No case checks that typing after a save, or after a draft reported as saved, gets a full three seconds of its own. Leaving the foreground while an idle save is still running is untested too. Please cover these cases, so that a mistake there does not silently cause early, late or duplicate saves. The autosave behaviour itself stays unchanged.

The comment above the test application states the timer rules. A pending state with a new draft generation restarts the idle timer, the maximum timer runs on from the first one, a save clears both, a running save is joined, and a failed save is not repeated for the same generation. I compare those rules with what the cases push and expect, and several of them are stated more strongly than they are tested.

The clearest gap is in the failure case. It checks that `scheduledDraftGeneration()` is 9 after the failed save, and its comment says this is what keeps the view from arming again for the same draft. Then it only advances the clock by 5000 ms. Nothing offers generation 9 to the view again, so a view that remembered the number but ignored it when scheduling would still pass.

The remedy there is small: push `typing(9)` once more after the failure, and expect `draftTimersArmed()` to be false. The following `advance(5000)` and its count of one save then carry real weight. If the repeated state armed the timers, the idle save would become due 650 ms later and the count would be two. Generation 10 still arms afterwards, so the case also shows that the refusal does not last beyond the one draft.

The same question exists before any save. If a repeated generation restarted the idle timer, a draft could wait longer than it should although nobody is typing. I push generation 5 at 0 ms and again at 400 ms. The save should come at 650 ms, so the count is zero at 649 ms and one at 650 ms. A view that restarted the timer on every pending state would have its idle save due at 1050 ms, and the check at 650 ms would fail.

The repeated pushes carry a state identical to the one before. Whether the controller notifies its listeners for an equal map still has to be checked, but the expectation holds either way, because neither route may move a timer. I could have changed the page number as well to force a difference. That would bring page handling into a case about draft timing, so I keep the input plain.

The continuous typing case is sound but coarse. Its loop pushes every 100 ms up to 2900 ms, expects no save there, then advances 100 ms and expects one. A maximum timer of 2950 ms would pass just as well as one of 3000 ms. Splitting the last step into 99 ms and 1 ms pins the save to exactly 3000 ms. The check at 2999 ms also covers the old one at 2900 ms, since the log of calls only grows during the case.

That loop is also what the further cases need, so I move it into the fixture as `typeFor`. It takes the first generation and a duration, pushes the first draft, pushes a new one after every 100 ms, and returns the last generation. For `typeFor(5, 2900)` it makes 29 further pushes and returns 34, exactly the sequence the present loop produces. Copying the loop into each case would hide the one thing that differs between them, namely what happens before the burst.

The first new use is typing that goes on after a save. The first burst is saved at 3000 ms, and the second starts at that moment with generation 35. Its own maximum is due at 6000 ms, so I expect still one save at 5999 ms and two at 6000 ms. This catches two mistakes. An idle timer left over from the first burst would fire at 3550 ms, and a maximum timer that was not started again would give no second save at 6000 ms, because the last push at 5900 ms puts the idle save at 6550 ms.

The second use starts from a draft the engine reports as saved before any timer fires. Generation 5 arrives at 0 ms and is reported saved at 600 ms, and generation 6 starts a burst at once. A surviving maximum timer would save at 3000 ms, while the correct time is 3600 ms. The check at 3599 ms therefore separates the two, and the check at 3600 ms shows that the new draft does get its maximum timer.

The last gap concerns joining. The present foreground case starts its save from one lifecycle change and joins it from another. In practice the likelier overlap is an idle save that is still running when the student switches away. So I hold the engine's answer, let the idle timer start the save at 650 ms, and set the state to `inactive`. Only one call may be waiting, and after its release the total must still be one.

I considered two more cases and leave them out. One is typing while a save is held, where the result depends on how the view orders the late reply against the newer state. The other is suspending access while timers are armed, where the command may have its own way of settling a draft. The stated rules do not settle the exact number of saves in either case, so a test would be a guess about the view rather than a check of a known rule.

I keep the delays as plain numbers, although the view publishes them as `kDraftIdleDelay` and `kDraftMaximumDelay`. Literal times make each case readable as a timeline, and they also notice an accidental change of either constant. Expectations derived from the constants would move along with such a mistake.

The comment at the top needs one more sentence, saying that a state repeating the generation moves neither timer, because that rule is now tested directly. Everything runs on the virtual clock, so the longer bursts cost event processing but no real waiting. No check is weakened, and the view needs no change, provided it follows the rules its tests already describe.

@@ -5,9 +5,9 @@
 
 // Pushes engine states into a view and counts the "save" calls that follow as a hand-driven clock
 // moves. Each pending state with a new draft generation restarts the idle timer, while the maximum
-// timer runs on from the first one. A save, a state that is no longer pending or a blocked view
-// clears both timers. A save already running is joined, and a failed one is not repeated for the
-// same generation.
+// timer runs on from the first one. A state that repeats the generation moves neither timer. A
+// save, a state that is no longer pending or a blocked view clears both timers. A save already
+// running is joined, and a failed one is not repeated for the same generation.
 TALVO_QT_TEST_APPLICATION(QApplication);
 
 namespace quillary_vexa::testing_support {
@@ -40,6 +40,17 @@
     settle();
   }
 
+  // Pushes draft `generation` and then a newer one after every 100 ms until `ms` have passed;
+  // answers the last generation. The idle save keeps moving, so it never comes due meanwhile.
+  int64_t typeFor(int64_t generation, int ms) {
+    push(typing(generation));
+    for (int elapsed = 100; elapsed <= ms; elapsed += 100) {
+      advance(100);
+      push(typing(++generation));
+    }
+    return generation;
+  }
+
   std::size_t saves() const { return sent("save").size(); }
 };
 
@@ -61,18 +72,38 @@
   EXPECT_FALSE(view->draftTimersArmed());
 }
 
+TEST_F(DraftAutosave, ARepeatedGenerationMovesNoTimer) {
+  push(typing(5));
+  advance(400);
+  push(typing(5));
+  // The idle save stays due at 650 ms; counted from the second push it would come at 1050 ms.
+  advance(249);
+  EXPECT_EQ(saves(), 0u);
+  advance(1);
+  EXPECT_EQ(saves(), 1u);
+}
+
 TEST_F(DraftAutosave, ContinuousTypingSavesThreeSecondsAfterTheFirstChange) {
-  push(typing(5));
-  int64_t generation = 5;
-  // Pushes every 100 ms up to 2900 ms keep moving the idle save, at the end to 3550 ms, so the
-  // save at 3000 ms can come only from the maximum timer.
-  for (int elapsed = 100; elapsed < 3000; elapsed += 100) {
-    advance(100);
-    push(typing(++generation));
-  }
-  EXPECT_EQ(saves(), 0u);
+  // Typing up to 2900 ms keeps moving the idle save, at the end to 3550 ms, so the save at
+  // 3000 ms can come only from the maximum timer.
+  typeFor(5, 2900);
+  advance(99);
+  EXPECT_EQ(saves(), 0u);
+  advance(1);
+  EXPECT_EQ(saves(), 1u);
+}
+
+TEST_F(DraftAutosave, TypingOnAfterASaveGetsThreeSecondsOfItsOwn) {
+  const int64_t last = typeFor(5, 2900);
   advance(100);
   EXPECT_EQ(saves(), 1u);
+  // Passes 3550 ms, where the first burst's idle save would have come; the second burst's
+  // maximum is due at 6000 ms.
+  typeFor(last + 1, 2900);
+  advance(99);
+  EXPECT_EQ(saves(), 1u);
+  advance(1);
+  EXPECT_EQ(saves(), 2u);
 }
 
 TEST_F(DraftAutosave, SavedOrFinishedDraftsCancelTheTimers) {
@@ -90,6 +121,19 @@
   EXPECT_EQ(saves(), 0u);
 }
 
+TEST_F(DraftAutosave, ADraftAfterASavedOneGetsItsFullThreeSeconds) {
+  push(typing(5));
+  advance(600);
+  push(typing(5, "saved"));
+  // The new draft starts at 600 ms, so its maximum is due at 3600 ms and not at the 3000 ms of
+  // the saved one.
+  typeFor(6, 2900);
+  advance(99);
+  EXPECT_EQ(saves(), 0u);
+  advance(1);
+  EXPECT_EQ(saves(), 1u);
+}
+
 TEST_F(DraftAutosave, LeavingTheForegroundSavesAtOnceAndOnlyOnce) {
   push(typing(5));
   engine.hold(editor(), "save");
@@ -109,6 +153,20 @@
   EXPECT_EQ(saves(), 1u);
 }
 
+TEST_F(DraftAutosave, LeavingTheForegroundJoinsARunningIdleSave) {
+  engine.hold(editor(), "save");
+  push(typing(5));
+  advance(650);
+  ASSERT_TRUE(waitUntilHeld(editor(), "save"));
+  // The idle timer started this save; the lifecycle change must not send another.
+  environment.setLifecycleState(vexa::ui::AppLifecycleState::inactive);
+  settle();
+  EXPECT_EQ(engine.waiting(editor(), "save"), 1u);
+  engine.release(editor(), "save", vexa::MethodReply::Success(typing(5, "saved")));
+  settle();
+  EXPECT_EQ(saves(), 1u);
+}
+
 TEST_F(DraftAutosave, AFailedSaveWaitsForTheNextGeneration) {
   engine.fail(editor(), "save", "quillary_error", "Private recovery changed; refresh the session");
   push(typing(9));
@@ -117,6 +175,9 @@
   // Remembering generation 9 after the failure is what keeps the view from arming again for the
   // same draft; generation 10 differs and arms.
   EXPECT_EQ(view->scheduledDraftGeneration(), 9);
+  // The engine reports the same unsaved draft again.
+  push(typing(9));
+  EXPECT_FALSE(view->draftTimersArmed());
   advance(5000);
   EXPECT_EQ(saves(), 1u);
   push(typing(10));
